The DBF format tests damage tables only roughly: cuts fall well inside a part, and the false record count is far too high. A bound wrong by one byte or one record could slip through. The tests also never check that the undamaged DOCENV table passes `validateTableImage` or can be opened, so a refusal proves little. Please cover damage that falls right at the edges of the fixed header, field list and records, and check that the sound table is accepted with and without records, both in memory and on disk. The whole table in the truncation test must be accepted too.

The table of damages is meant to show that a broken DBF file ends in a `StoreError`, but the cuts in it are coarse. One leaves 20 bytes, one leaves 70, and one takes 20 bytes off the end. Each lands well inside a part of the file, so a bound that is wrong by a single byte would still refuse all of them. Bounds usually go wrong at the exact edge, so that is where I want more entries.

The shape of the test table makes those edges easy to compute. The end mark of the field list is at byte 192, the header takes 193 bytes and each record takes 43, so the two records end at 193 + 2 * 43 = 279. The interesting cuts are therefore 31 bytes (fixed header one short), 32 (fixed header only), 192 (field list without its end mark), 193 (header but no record) and 278 (second record one byte short). I add the figure 279 to the comment on the shape, because the new entries rely on it.

Take the cut at 278 as an example. Suppose the size check were lenient by one byte and accepted any file where 279 is at most the size plus one. The present cut of 20 bytes leaves about 260, which that faulty check still refuses, so the tests stay green. With 278 bytes the faulty check accepts the image, and the new entry makes the test fail. A correct check refuses both, because 279 is greater than 278.

The record count has the same weakness. The present entry sets byte 4 to 200, which is far beyond two records. A check that forgot the last record would need 193 + 199 * 43 = 8750 bytes and would still refuse it. With a count of 3, the same faulty check needs only 193 + 2 * 43 = 279 bytes, which the image has, so it would accept the table. The correct requirement is 193 + 3 * 43 = 322 bytes, more than the image holds, so 3 is the count that tells the two checks apart.

For the record length, the present entry claims 40, which is less than the fields need. I add 44, one more than the true 43. Two records of 44 bytes would end at 193 + 88 = 281, and the sound image is probably 280 bytes long with its closing byte. The value is therefore refused whether the parser compares it with the sum of the fields or only checks that the records fit. I leave out a record length of 0, because I would first have to check how the parser treats it, and it says nothing about an edge.

The second gap is that a refusal means something only if the undamaged image is accepted. `DamagedImagesAreRejected` spoils a fresh `docenvImage()` for each entry and expects a throw, so a `validateTableImage` that refused this table for some unrelated reason would pass it. The test on files has the same blind spot: if `Table::open` could never open this table, every entry would still look correctly refused. I add a test of the sound table next to each of them instead of putting the check inside the damage loops, so a failure says directly that a good table was refused.

An empty table is the other valid edge, and a table that has just been created looks exactly like that. To get one with the same fields, I split the field list out of `docenvImage` into a helper that returns the builder before any rows are added, and `docenvImage` adds its two rows to it. The alternative is a second copy of the five fields, which could drift from the layout that the damage offsets depend on. `docenvImage` keeps its signature and its rows, so its image stays the same. Setting the count of the empty image to 1 must then be refused, since no record follows the header.

On disk, `Table` says what to expect: opening moves to the first visible row, and `recNo()` is 1-based and gives 0 when there is none. The first row of the sound table is not deleted, so `recNo()` must be 1 there, while the empty table must be open, report `isEmpty()` and give 0. I also compare the file with the image afterwards, because opening a table should not write to it.

The truncation test has a smaller hole of the same kind. Its loop runs up to and including the full size, but the empty `catch` accepts a `StoreError` at every length, even for the whole table. The random rounds after it count accepted images, so a check that refuses everything is probably caught there, but only indirectly. A single `EXPECT_NO_THROW` on `base` states it outright. I do not require acceptance at one byte short of the full size, because the loop only says that such an image may be accepted.

The new damage entries also run through the test on files, which expects the message to contain the file name. The cuts at 31 and 32 bytes should probably fail in the same reads as the existing ones at 20 and 70, and the remaining entries in the same header and size checks, so the name should be there too. Nothing outside the tests has to change.

@@ -24,13 +24,18 @@
 using store_test::FieldSpec;
 
 // The damages below count on this shape: with five fields the end mark of the field list is at
-// byte 32 + 32 * 5 = 192, the header is 193 bytes long and each record takes 43.
-std::vector<std::uint8_t> docenvImage(std::uint8_t version = 0x03) {
+// byte 32 + 32 * 5 = 192, the header is 193 bytes long and each record takes 43. The two records
+// of docenvImage() thus end at byte 193 + 2 * 43 = 279.
+DbfBuilder docenvWithoutRows(std::uint8_t version = 0x03) {
     return DbfBuilder(version, {{"STATUS", 'C', 1},
                                 {"WHATSAPP", 'C', 20},
                                 {"VALOR", 'N', 12, 2},
                                 {"DATA", 'D', 8},
-                                {"ATIVO", 'L', 1}})
+                                {"ATIVO", 'L', 1}});
+}
+
+std::vector<std::uint8_t> docenvImage(std::uint8_t version = 0x03) {
+    return docenvWithoutRows(version)
         .row({"E", "5511999990001", "12.50", "20240315", "T"})
         .row({" ", "5511999990002", "", "", " "}, true)
         .bytes();
@@ -132,11 +137,19 @@
         {"shorter than the fixed header", [](auto& b) { b.resize(20); }},
         {"cut inside the field list", [](auto& b) { b.resize(70); }},
         {"cut inside the records", [](auto& b) { b.resize(b.size() - 20); }},
+        // Cuts at the very edge of a part, where a bound is easily wrong by one.
+        {"one byte short of the fixed header", [](auto& b) { b.resize(31); }},
+        {"cut right after the fixed header", [](auto& b) { b.resize(32); }},
+        {"cut right before the end mark", [](auto& b) { b.resize(32 + 32 * 5); }},
+        {"cut right after the header", [](auto& b) { b.resize(193); }},
+        {"last record one byte short", [](auto& b) { b.resize(193 + 2 * 43 - 1); }},
         {"unknown version byte", [](auto& b) { b[0] = 0x42; }},
         {"header length past the end", [](auto& b) { putLe16(b, 8, 0xFFFF); }},
         {"header length below the minimum", [](auto& b) { putLe16(b, 8, 20); }},
         {"record length lies", [](auto& b) { putLe16(b, 10, 40); }},
+        {"record length one too long", [](auto& b) { putLe16(b, 10, 44); }},
         {"record count beyond the file", [](auto& b) { b[4] = 200; }},
+        {"one record too many", [](auto& b) { b[4] = 3; }},
         {"huge record count", [](auto& b) { b[7] = 0xFF; }},
         {"field list without end mark",
          [](auto& b) {
@@ -158,6 +171,17 @@
     return kDamages;
 }
 
+// The refusals below mean something only if the same table is accepted while it is sound.
+TEST(DbfFormat, SoundImagesAreAccepted) {
+    EXPECT_NO_THROW(store::validateTableImage(docenvImage()));
+    auto empty = docenvWithoutRows().bytes();
+    EXPECT_EQ(layoutOf(empty).recordCount, 0u);
+    EXPECT_NO_THROW(store::validateTableImage(empty));
+    // With no record after the header, a count of one is already too many.
+    empty[4] = 1;
+    EXPECT_THROW(store::validateTableImage(empty), StoreError);
+}
+
 TEST(DbfFormat, DamagedImagesAreRejected) {
     for (const auto& damage : damages()) {
         SCOPED_TRACE(damage.what);
@@ -165,6 +189,24 @@
         auto image = docenvImage();
         damage.apply(image);
         EXPECT_THROW(store::validateTableImage(image), StoreError);
+    }
+}
+
+TEST(DbfFormat, SoundFilesOpenOnTheirFirstVisibleRow) {
+    store_test::TempDir dir;
+    store::Environment env;
+    env.registerAlias("SisRaiz", dir.path());
+    for (const bool withRows : {true, false}) {
+        SCOPED_TRACE(withRows ? "two rows" : "no rows");
+        const auto image = withRows ? docenvImage() : docenvWithoutRows().bytes();
+        store_test::writeBytes(dir / "DOCENV.dbf", image);
+        store::Table table(env, "SisRaiz", "DOCENV.dbf");
+        ASSERT_NO_THROW(table.open());
+        EXPECT_TRUE(table.isOpen());
+        EXPECT_EQ(table.isEmpty(), !withRows);
+        // Record numbers start at 1; 0 says that there is no current row.
+        EXPECT_EQ(table.recNo(), withRows ? 1u : 0u);
+        EXPECT_EQ(store_test::readBytes(dir / "DOCENV.dbf"), image) << "file changed";
     }
 }
 
@@ -216,6 +258,8 @@
         } catch (const StoreError&) {
         }
     }
+    // The loop lets a StoreError pass at every length, so the whole table is checked once more.
+    EXPECT_NO_THROW(store::validateTableImage(base));
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
     int accepted = 0;
